sheetSideMeetingFace can report the wrong side when the termination plane is oblique to the coordinate axes. A cell that lies wholly on one side of the sheet may be counted on the other, so `away` points at the material to keep, or a face met on both sides looks decided. Each cell that meets the face should count on the side where its material lies.

For each cell that meets the face, the present code takes the cell's bounding box, computes the middle of that box and counts the cell in `along` or `against` by the sign of that point's distance from the plane. The box is aligned with the coordinate axes, while the plane can have any direction. The middle of the box therefore need not lie inside the cell, and it need not even lie on the cell's side of the plane.

Take a cube from (0,0,0) to (10,10,10) and a plane through (10,0,0) with its normal along (1,1,1). The sheet cuts off the corner cell with vertices (0,0,0), (10,0,0), (0,10,0) and (0,0,10). The box of that cell is the whole cube, so its middle is (5,5,5), which lies at 5/√3, about +2.89, and the cell is counted in `along` although all of it lies against the normal. A gentler case is the same cube split by a plane through (10,0,0) with its normal along (1,1,0). Both halves have the box middle (5,5,5), the distance is 0, and the test `>= 0` counts both in `along`. A face met by both halves then looks as if it were met on one side only. The extrusion, revolution and sweep code passes the direction it settles on to embedPlaneTermination, so a wrong `away` probably keeps the wrong part of the tool.

The centre of mass does not have this weakness. When a solid lies entirely on one side of a plane, its centroid lies strictly on that side, whatever the orientation. For the corner cell the centroid is (2.5,2.5,2.5), at -2.5/√3, about -1.44, so the cell goes to `against`. For the lower half in the second case it is (10/3,10/3,5), at about -2.36, while the upper half comes out at about +2.36. I considered using the vertex farthest from the plane instead, but a cell bounded by a curved face, such as a spherical cap, may have vertices only on the plane, and then the vertices say nothing.

The kernel already offers api_body_mass_pr, and its default accuracy is ample for a sign. Its declaration does not say whether the centroid respects the body transform, whereas a box from get_body_box is in model space. I therefore bake the transform into the cell first. That is harmless, because `one` is a scratch copy which is deleted straight afterwards. Both kernel calls can fail, and a failure must not count as a side, so it sets `ok` to false and should end in the 5001 that the function promises for kernel failures. A centroid exactly on the plane still counts as `along`, because I keep the `>= 0` comparison.

A test should pin down the corner cell with a face that only this cell meets, and expect `found` to be true with `away` equal to the plane's normal. A second test should split the cube diagonally with a face that crosses both halves, and expect `found` to be false. An axis-parallel plane is worth keeping beside them, since there the box middle and the centroid agree for a cell lying on one side.

@@ -155,6 +155,28 @@
     return Fw::eOk;
 }
 
+namespace {
+
+// Signed distance of a cell's centre of mass from the plane, positive on the side of its normal.
+// The centre of mass of a solid on one side of a plane lies on that side too. The middle of its
+// box need not: the corner x + y + z <= 10 of a cube of 10 has its box middle at (5,5,5), beyond
+// the plane, but its centre of mass at (2.5,2.5,2.5). False when the kernel cannot tell.
+bool centroidHeight(BODY* cell, const plane& pl, double& height)
+{
+    height = 0;
+    // With the transform baked into the shape, body and model coordinates are the same. The cell
+    // is a scratch copy, so this changes nothing that is kept.
+    if (!api_change_body_trans(cell, nullptr).ok())
+        return false;
+    mass_props props;
+    if (!api_body_mass_pr(cell, props).ok())
+        return false;
+    height = (props.centroid - pl.root_point) % pl.normal;
+    return true;
+}
+
+} // namespace
+
 Fw::Status sheetSideMeetingFace(BODY* tool, BODY* sheet, const plane& pl, FACE* face, unit_vector& away,
                                 bool& found)
 {
@@ -197,9 +219,12 @@
         bool met = false;
         ok = ok && bodyMeetsFace(one, face, met);
         if (ok && met) {
-            const box b = get_body_box(one);
-            const position centre = b.low() + 0.5 * (b.high() - b.low());
-            ((centre - pl.root_point) % pl.normal >= 0 ? along : against) += 1;
+            // An unknown centre of mass ends the search as a kernel failure rather than
+            // counting the cell on a guessed side.
+            double height = 0;
+            ok = centroidHeight(one, pl, height);
+            if (ok)
+                (height >= 0 ? along : against) += 1;
         }
         if (one != nullptr)
             api_del_entity(one);
